The LS-EEND benchmark bundle contradicts itself. Its config metadata gives conv_kernel_size as 3, and the encoder convolution cache is sized for 3, but the conformer blocks are built with nine-tap depthwise convolutions. The benchmark therefore measures a heavier convolution than the model it describes.

Make the blocks use the kernel size that the metadata states. Also, the model sizes in the metadata should follow the sizes the graph is built with, instead of being repeated by hand. The metadata text and the state shapes must stay as they are today. Random weights, probabilities and timings may change.

The bundle describes its encoder convolution in three places, and they do not agree. The constant kKernel is 3, and it sets the third dimension of the enc_conv_cache state, which is therefore [4, 1, 3, 256]. The string returned by config() says "conv_kernel_size": 3. The ConformerShape given to the writer, however, has .kernelTaps = 9, a literal with no link to kKernel. The blocks therefore get a kernel three times as long as the one that the metadata and the cache are about.

For a benchmark this matters more than a wrong label would. The header promises a real-sized model, and the bench writes this bundle in order to time it. With 15 frames of width 256, a nine-tap depthwise convolution costs 15 * 256 * 9 = 34560 multiply-adds per block, while a three-tap one costs 11520. That is a small share next to the 1024-wide feed-forward layers, but it is work that the described model does not do, so the timing answers a slightly different question.

The cause is that sizes are written down more than once. The comment above config() already admits this: it says that the JSON repeats the constants as literals and asks the reader to change both together. The number of taps is a further copy that the comment does not mention, and it is the copy that is wrong. If I corrected only the 9, the same trap would remain for the other sizes, so I want both the writer's kernel and the config to read the constants.

There are two ways to make the kernel sizes agree. Raising kKernel to 9 would keep the current convolution work, but it would change the enc_conv_cache input to [4, 1, 9, 256] and the published conv_kernel_size to 9. The header describes the six state tensors as having their real shapes, and code that feeds or reads the bundle may rely on both values. Passing kKernel as kernelTaps leaves the interface alone and changes only the inside of the blocks, so I choose that.

For config(), a small local lambda that appends a key and an int64_t value is enough. The values it writes are plain integers, and std::to_string prints them exactly as the literals stand today. Some entries have no constant behind them: chunk_size, frame_duration_seconds, sample_rate, hop_length, win_length and subsampling. I keep those as literal text, because new constants used only in that string would not tie them to anything. Keeping 0.1 as text also avoids std::to_string on a double, which would print 0.100000.

The string has to come out character for character as before, because a reader of the bundle probably parses it and nothing about its meaning is changing. I therefore keep the key order, including max_speakers before sample_rate and max_nspks after it, and the same comma and space between entries. With today's constants the result still starts with {"chunk_size": 1, "frame_duration_seconds": 0.1, "max_speakers": 8 and still ends with "conv_kernel_size": 3}.

The gain shows once a constant moves. Suppose someone sets kUnits to 512 to try a wider model. Under the present lines kHead becomes 128 and the state shapes widen, but config() still says "n_units": 256. Under the new lines it says "n_units": 512 with no second step. In the same way, setting kKernel to 5 today gives a cache of five rows, nine taps and metadata that says 3; afterwards all three say 5.

There is one visible side effect beyond the lighter convolution. The writer takes the seeded generator by reference, and shorter kernels probably mean fewer values drawn from it, so the weights that follow in the sequence shift as well. The model stays identical from run to run because the seed is still 21, but its probabilities will differ from those of the present bundle, and timings taken before and after are not directly comparable. The weights are random anyway, so no particular probability carries meaning. I still have to check that ConformerWriter pads a three-tap kernel so that the frame count is kept; it is an odd size like its default of 9, so it probably does.

A test should pin down two things. The config text should equal today's string exactly, which guards the key order and separators. The depthwise weights in each block should have three taps, matching both conv_kernel_size and the third dimension of enc_conv_cache. The comments need to follow too: the warning above config() stops being true for the model sizes, and the comments at the constants and at the state list should say that kKernel now serves the convolution, the cache and the metadata together.

@@ -3,7 +3,8 @@
  * state inputs and casts the features to fp16. ConformerWriter projects them to 256 wide and runs
  * four conformer blocks. A sigmoid over the centre frame's projection gives one probability per
  * speaker. Each state input is mapped to a same-shaped output by a fixed decay and step, so every
- * call reads and writes each state once.
+ * call reads and writes each state once. The config metadata takes its model sizes from the same
+ * constants as the graph, and the blocks' depthwise convolutions have the kernel size it states.
  */
 #include "RealSizeLSEENDModel.hpp"
 
@@ -24,16 +25,33 @@
 // kFrames = 2 * 7 + 1 = 15: a centre frame with seven frames of context on each side. The slice
 // below picks index kContext, the centre.
 constexpr int64_t kMels = 23, kContext = 7, kFrames = 2 * kContext + 1, kUnits = 256, kHeads = 4;
+// kKernel = 3 is the encoder's convolution kernel: the taps of each block's depthwise convolution,
+// the rows per layer of enc_conv_cache, and conv_kernel_size in the metadata.
 // kHead = 256 / 4 = 64 is the per-head width that appears twice in the key-value state shapes.
 constexpr int64_t kHead = kUnits / kHeads, kEncLayers = 4, kDecLayers = 2, kSpeakers = 8, kKernel = 3, kDelay = 2;
 
-// The JSON repeats the constants above as literals (n_mels 23, context_size 7, n_units 256, and so
-// on). Change it together with them, or the metadata and the graph will disagree.
+// The model sizes come from the constants above, so the metadata and the graph agree. The entries
+// written as literals (the chunk size and the audio timing) have no constant here.
 std::string config() {
-    return "{\"chunk_size\": 1, \"frame_duration_seconds\": 0.1, \"max_speakers\": 8, \"sample_rate\": 16000, "
-           "\"max_nspks\": 8, \"hop_length\": 160, \"win_length\": 400, \"n_mels\": 23, \"context_size\": 7, "
-           "\"subsampling\": 10, \"conv_delay\": 2, \"n_units\": 256, \"n_heads\": 4, \"enc_n_layers\": 4, "
-           "\"dec_n_layers\": 2, \"conv_kernel_size\": 3}";
+    // One more entry of the object, with the separator before it.
+    const auto field = [](const char* key, int64_t value) {
+        return ", \"" + std::string(key) + "\": " + std::to_string(value);
+    };
+    std::string json = "{\"chunk_size\": 1, \"frame_duration_seconds\": 0.1";
+    json += field("max_speakers", kSpeakers);
+    json += ", \"sample_rate\": 16000";
+    json += field("max_nspks", kSpeakers);
+    json += ", \"hop_length\": 160, \"win_length\": 400";
+    json += field("n_mels", kMels);
+    json += field("context_size", kContext);
+    json += ", \"subsampling\": 10";
+    json += field("conv_delay", kDelay);
+    json += field("n_units", kUnits);
+    json += field("n_heads", kHeads);
+    json += field("enc_n_layers", kEncLayers);
+    json += field("dec_n_layers", kDecLayers);
+    json += field("conv_kernel_size", kKernel);
+    return json + "}";
 }
 
 }  // namespace
@@ -42,11 +60,13 @@
     // The fixed seed makes the random weights identical on every run.
     std::mt19937 random(21);
     ModelBundleBuilder b;
+    // The taps are kKernel, so the benchmark runs the convolution that the metadata describes.
     ConformerWriter writer(b, ConformerShape{.frames = kFrames, .width = kUnits, .heads = kHeads, .ffWidth = 1024,
-                                             .kernelTaps = 9},
+                                             .kernelTaps = kKernel},
                            random);
     // This one list drives both the state inputs and the matching state outputs. For example,
-    // enc_kv is [4, 1, 4, 64, 64] and dec_kv is [2, 8, 4, 64, 64].
+    // enc_kv is [4, 1, 4, 64, 64] and dec_kv is [2, 8, 4, 64, 64]. enc_conv_cache is
+    // [4, 1, 3, 256]: its rows per layer are the kKernel that the blocks' convolutions use.
     const std::vector<std::pair<std::string, std::vector<int64_t>>> states = {
         {"enc_kv", {kEncLayers, 1, kHeads, kHead, kHead}}, {"enc_scale", {kEncLayers, 1}},
         {"enc_conv_cache", {kEncLayers, 1, kKernel, kUnits}}, {"cnn_window", {1, kUnits, 2 * kDelay}},
